The access token and the refresh token of an AuthInfo are each stored as a text and an expiration time, and each has its own handwritten copy of the code that reads and writes the pair. The copies also leave a gap: setting a token whose text is empty stores its expiration time, although there is no token. Code that reads the credentials directly then finds a time that belongs to nothing. Both tokens should follow one shared set of rules, and setting a token without text should leave the same state as setting null. What the getters return must not change.

A bearer token is not kept as an object inside AuthInfo. The Credentials hold a text and a time_t for the access token, and another text and time_t for the refresh token. The getters build a BearerToken from such a pair, and the setters take one apart again. The two members of a pair only make sense together, but Credentials declares them as separate members, and the handling of each pair is written out by hand in a getter and a setter of its own.

The getters treat an empty text as the absence of a token. getAccessToken returns null when accessToken is empty, whatever accessTokenExpires holds, and getRefreshToken does the same with its own pair. The setters use a different test: they only ask whether the pointer is null. A non-null BearerToken with an empty text therefore passes as a real token on the way in and as no token on the way out.

The comment above setAccessToken says that null clears text and time together, so that no old expiration time outlives its token. That is the right aim, but the empty text escapes it. Take setAccessToken with a BearerToken built from "" and 1700000000. Today accessToken becomes "" and accessTokenExpires becomes 1700000000. getAccessToken then returns null, so a caller of the public interface sees nothing odd, while the Credentials keep an expiration time for a token that does not exist.

The input is not far-fetched. OIDCModel builds its access token straight from the string that idToken() yields and passes the result to setAccessToken, so an empty string there would probably arrive here as a non-null token without text. The public getters hide the leftover time, but the Credentials are also reached through impl(), and code on that side sees the raw members. Credentials::accessTokenExpired does check the text first, so it is not misled. I would rather not depend on every other reader being equally careful.

I could add an empty-text check to each setter and stop there. That would put the same condition into two more places, and the two tokens could drift apart at the next change. The rule belongs to the pair, not to the access token or the refresh token, so I want it written once and applied to both.

The difference between the two tokens is only which members of Credentials they use. Pointers to members express exactly that: a small TokenFields struct names the text member and the time member, and there is one constant for the access token and one for the refresh token. readToken and writeToken then take the Credentials and a TokenFields, and each of the four public functions becomes a single call. A mix-up such as the refresh text with the access time can then only happen in the two constants, where it is easy to spot.

The more obvious design is a small struct inside Credentials that holds text and time. It would be cleaner in isolation, but Credentials is read by code well outside this file, and renaming its members would reach all of it. A macro that generates the token accessors is another possibility, but these functions have real logic in them, and I prefer ordinary functions that a debugger can step through. The helpers sit in an unnamed namespace, so no header has to change.

In writeToken I read both values from the token before I touch the Credentials. The text is "" for a null pointer, and the time is 0 whenever the text is empty. That one condition covers the null token and the token without text, and it also guarantees that getExpirationTime is only called on a token that exists. The time has to be worked out before the text is moved into its member, because the check on the text would be meaningless afterwards.

With the earlier example, "" and 1700000000, the new code leaves accessToken as "" and accessTokenExpires as 0, which is the state that null gives. With "abc" and 1700000000, both versions store "abc" and 1700000000, and getAccessToken returns a new BearerToken with those two values. A token "abc" with time 0 also stays as it is: 0 means no expiry for a BearerToken, and it is stored as 0 next to a text that is not empty.

The read side keeps its results. readToken returns null for an empty text and ignores the time in that case, so Credentials that were filled some other way and carry a time without a text still read as no token. Each call still creates a new object, so callers that compare the returned pointers get what they get today. The declared return types of the getters stay the same as well.

The one visible difference is for code that looks at accessTokenExpires or refreshTokenExpires directly after a token without text has been set: it now finds 0. If the credentials are written to the configuration with that time, the saved value would change in this case too. I expect that to be harmless, since the time has no meaning without its text, but the code that saves them is worth a quick check.

A test should set a real token first, then a token with an empty text and a nonzero time, and check through impl() that the text is empty and the time is 0, once for each kind of token. It should also set the two tokens to different texts and times and read both back, which would catch a wrong member in one of the constants. Finally, clearing one token with null should leave the other untouched. A check through the getters alone would not be enough, because they return null for the empty text under the present code as well.

@@ -2,13 +2,52 @@
  * Holds one set of credentials behind AuthInfo and gives callers access to it by value. The
  * getters and setters work on the Credentials inside the Impl, so a change made through the object
  * shows in code that reaches the same Impl through impl(). Bearer tokens are kept there as a text
- * and an expiration time, and are turned into BearerToken objects only when read.
+ * and an expiration time, and are turned into BearerToken objects only when read. The token setters
+ * write the two as a pair: a token without text is stored like no token at all, with the time 0.
  */
 #include <tessaron/auth-info.hh>
+
+#include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "auth/auth-info-impl.hh"
 
 namespace tessaron {
+
+namespace {
+
+// The two members of Credentials that together hold one token. The access token and the refresh
+// token differ in nothing else, so the functions below serve both.
+struct TokenFields {
+	std::string Credentials::*text;
+	time_t Credentials::*expires;
+};
+
+constexpr TokenFields accessTokenFields{&Credentials::accessToken, &Credentials::accessTokenExpires};
+constexpr TokenFields refreshTokenFields{&Credentials::refreshToken, &Credentials::refreshTokenExpires};
+
+// Null when the text is empty. The time is not looked at then, as the members can also be filled
+// without writeToken.
+std::shared_ptr<const BearerToken> readToken(const Credentials &credentials, const TokenFields &fields) {
+	const std::string &text = credentials.*fields.text;
+	if (text.empty()) return nullptr;
+	return std::make_shared<BearerToken>(text, credentials.*fields.expires);
+}
+
+// Null and a token without text leave the same state: an empty text and the time 0.
+void writeToken(Credentials &credentials,
+                const TokenFields &fields,
+                const std::shared_ptr<const BearerToken> &token) {
+	std::string text = token ? token->getToken() : std::string();
+	// Worked out before the text is moved away. A text that is not empty implies a token.
+	const time_t expires = text.empty() ? 0 : token->getExpirationTime();
+	credentials.*fields.text = std::move(text);
+	credentials.*fields.expires = expires;
+}
+
+} // namespace
 
 BearerToken::BearerToken(const std::string &token, time_t expirationTime) :
     mToken(token), mExpirationTime(expirationTime) {}
@@ -75,24 +114,20 @@
 // An empty text means no token, whatever the expiration time; otherwise each call builds a new
 // object.
 std::shared_ptr<const BearerToken> AuthInfo::getAccessToken() const {
-	const auto &c = mImpl->credentials;
-	return c.accessToken.empty() ? nullptr : std::make_shared<BearerToken>(c.accessToken, c.accessTokenExpires);
+	return readToken(mImpl->credentials, accessTokenFields);
 }
 
 // Null clears text and time together, so no old expiration time outlives its token.
 void AuthInfo::setAccessToken(const std::shared_ptr<const BearerToken> &token) {
-	mImpl->credentials.accessToken = token ? token->getToken() : "";
-	mImpl->credentials.accessTokenExpires = token ? token->getExpirationTime() : 0;
+	writeToken(mImpl->credentials, accessTokenFields, token);
 }
 
 std::shared_ptr<const BearerToken> AuthInfo::getRefreshToken() const {
-	const auto &c = mImpl->credentials;
-	return c.refreshToken.empty() ? nullptr : std::make_shared<BearerToken>(c.refreshToken, c.refreshTokenExpires);
+	return readToken(mImpl->credentials, refreshTokenFields);
 }
 
 void AuthInfo::setRefreshToken(const std::shared_ptr<const BearerToken> &token) {
-	mImpl->credentials.refreshToken = token ? token->getToken() : "";
-	mImpl->credentials.refreshTokenExpires = token ? token->getExpirationTime() : 0;
+	writeToken(mImpl->credentials, refreshTokenFields, token);
 }
 
 // Tokens, client settings and the id are left out as well as the algorithm: infos differing only
